The Win32 drive test's table row for an answer whose InfoCount runs past the buffer assembles its bytes with statements nested inside the row itself. That buries the disk it describes. Make the row read as plain data, with the same answer bytes and expectations.

The row named "an answer whose InfoCount runs past the buffer" fills `.temperature` with a lambda that is defined and called on the spot. Inside it, `TemperatureAnswer({{0, 33}})` builds an answer for one sensor, `Put16` overwrites the count at offset 12 with 40, and the result is returned. The comment explaining the case sits inside that lambda too. The row describes a USB disk with one bad field, but a reader has to step through three statements in the middle of a designated initializer to learn that.

I move the overwrite into a small function, `WithInfoCount`, which takes an answer and a count and returns the altered answer. I considered a function that also builds the answer from a list of sensors, but it would repeat the parameter type of `TemperatureAnswer`. Wrapping the existing call keeps both the 33 and the false 40 in the row, and the offset gets one named home. A local variable ahead of the `push_back` would also work, but it would leave a mutable name in the scope of `Cases()` for the sake of a single row.

The bytes do not change. Today the lambda yields the one-sensor answer for index 0 at 33 with 40 written at offset 12. `WithInfoCount(TemperatureAnswer({{0, 33}}), 40)` starts from the same answer and makes the same `Put16` call, so the fake disk is given an identical value. The function takes `answer` by value, so it alters its own copy and returns that.

The row's expected calls, source, missing temperature and "InfoCount 40 runs past the answer" text stay as they are, and they already pin the behaviour, so no new case is needed. The comment has to change with the code: the part about offset 12 belongs beside the function, while the reason why 33 must not be reported belongs above the row.

@@ -55,6 +55,13 @@
   // no usable verdict, which is distinct from false, a drive that reports itself healthy.
   std::optional<bool> failing{};  // the drive's verdict in the answer report
 };
+
+// `answer`, a temperature answer, with the 16-bit InfoCount at offset 12 overwritten by `count`,
+// whatever number of sensors it really holds.
+Bytes WithInfoCount(Bytes answer, std::uint16_t count) {
+  Put16(answer, 12, count);
+  return answer;
+}
 
 // Builds the rows from the least privileged path to the elevated one. Fields left out of a Disk
 // keep its defaults, and a row relies on that to make the matching query fail.
@@ -175,17 +182,11 @@
                    true,
                    false,
                    {{"power state", "awake"}, {"storage temperature property", "answered 33 C"}}});
+  // The answer is built for one sensor but claims 40. The count must be checked against the bytes
+  // returned, and the otherwise good 33 must not be reported.
   cases.push_back({"an answer whose InfoCount runs past the buffer",
                    {.bus = BusTypeUsb,
-                    .temperature =
-                        [] {
-                          // The answer is built for one sensor, then the 16-bit InfoCount at
-                          // offset 12 is overwritten with 40. The count must be checked against
-                          // the bytes returned, and the otherwise good 33 must not be reported.
-                          Bytes answer = TemperatureAnswer({{0, 33}});
-                          Put16(answer, 12, 40);
-                          return answer;
-                        }()},
+                    .temperature = WithInfoCount(TemperatureAnswer({{0, 33}}), 40)},
                    plus({"power state", "property 52"}),
                    AnswerSource::kNone,
                    std::nullopt,
